When the byte-order setting for SCM packet headers does not match what the client sends, parseScm reports an oversized or truncated packet or a bad telecommand APID, with nothing pointing to the setting. Those problem texts should say when the header fits in the opposite order. The codes stay unchanged.

parseScm reads each packet header in the single byte order given by headerSwapped, which the main program fills from opts_.cmdSwapped. If that option is wrong for the connected client, both the length and the APID are misread. The fault that follows is kArrPacketTooBig, kArrPacketTruncated or kArrBadApid, with a text that quotes the misread number. The text is accurate for the bytes as read, but it sends the reader after a broken packet when the real cause is probably the option.

Take a packet whose header arrives as A5 19 01 C0 09 01 while headerSwapped is false. The length field reads as 0x0901, so the problem is "packet of 2312 bytes". In the other order the same bytes give APID 0x1A5 and a length of 272. Provided that apidClass puts 0x1A5 in Suite or Companion and that 272 bytes are left, the text becomes "packet of 2312 bytes; the header fits in the other byte order". By contrast, a header 1F FF C0 00 01 09, read correctly, has APID 0x7FF, which is probably illegal. In the other order its length would be 2312, above kMaxPacketBytes, so its text stays "telecommand APID 0x7FF".

I considered switching the order automatically when the other one fits, but then the simulator would accept commands that it should reject, and the wrong option would stay hidden. Only the text should change, so the conditions and codes of the checks remain as they are. The hint requires both a telecommand APID and a length that fits the remaining bytes, because either condition alone could match by chance too easily. I leave the kArrPacketTooShort text alone, since the new check does not judge whether a secondary header fits.

The new check copies six bytes, so it needs at least that many after off; the walk should already have stopped when fewer than 7 remain, and I state that precondition in a comment. The copy also keeps the received bytes intact for sum8. A test should parse one valid message with the wrong headerSwapped value and expect the same code as today plus the hint, in both directions. It should also check that a genuinely illegal APID such as 0x7FF gets no hint, and that a message parsed in its correct order still has an empty problem.

@@ -83,6 +83,17 @@
   std::string s;
   for (int i = from; i <= to && size_t(i) < n; ++i) s += (p[i] >= 0x20 && p[i] < 0x7F) ? char(p[i]) : '.';
   return s;
+}
+
+// True when the six primary header bytes at p, read in the given byte order, hold a telecommand APID
+// and a packet length that fits into `left` bytes. The caller makes sure that left is at least 7.
+static bool headerFits(const uint8_t* p, size_t left, bool swapped) {
+  uint8_t h[6];
+  std::memcpy(h, p, 6);
+  if (swapped) bytswp(h, 3);
+  int length = ((h[4] << 8) | h[5]) + 7;
+  ApidClass c = apidClass(((h[0] & 7) << 8) | h[1]);
+  return (c == ApidClass::Suite || c == ApidClass::Companion) && length <= kMaxPacketBytes && size_t(length) <= left;
 }
 
 ScmInfo parseScm(const uint8_t* p, size_t n, bool headerSwapped) {
@@ -150,7 +161,11 @@
     pk.apid = ((h[0] & 7) << 8) | h[1];
     pk.seq = ((h[2] & 0x3F) << 8) | h[3];
     pk.secondaryHeader = (h[0] & 0x08) != 0;
-    if (pk.length > kMaxPacketBytes) fail(kArrPacketTooBig, "packet of " + std::to_string(pk.length) + " bytes");
+    // A wrong headerSwapped garbles length and APID alike; the hint points to it without changing
+    // the code.
+    std::string hint;
+    if (headerFits(p + off, n - off, !headerSwapped)) hint = "; the header fits in the other byte order";
+    if (pk.length > kMaxPacketBytes) fail(kArrPacketTooBig, "packet of " + std::to_string(pk.length) + " bytes" + hint);
     // With a secondary header the packet needs its six bytes and the checksum byte at 12.
     if (pk.secondaryHeader && pk.length < 13)
       fail(kArrPacketTooShort, "packet at byte " + std::to_string(off) + " of " + std::to_string(pk.length) +
@@ -158,14 +173,14 @@
     // Past a truncated packet the next boundary is unknown, so the walk stops here.
     if (off + pk.length > n) {
       fail(kArrPacketTruncated, "packet at byte " + std::to_string(off) + " says " + std::to_string(pk.length) +
-                                    " bytes, " + std::to_string(n - off) + " received");
+                                    " bytes, " + std::to_string(n - off) + " received" + hint);
       break;
     }
     ApidClass c = apidClass(pk.apid);
     if (c != ApidClass::Suite && c != ApidClass::Companion) {
       char b[64];
       std::snprintf(b, sizeof b, "telecommand APID 0x%03X", pk.apid);
-      fail(kArrBadApid, b);
+      fail(kArrBadApid, b + hint);
     }
     pk.checksumOk = sum8(p + off, pk.length) == 0;
     // Example: a Companion packet with APID 0x1A5 gives 0x25 | 0x80 = 0xA5.
